The test that moves an effect under its live particles never checks the vertical axis and never sets Y or Z by itself, so a mistake there would pass. It should check all three coordinates after every move and cover each single-axis move.

MovingLeavesReleasedParticlesInTheWorld moves the effect with SetPosition3D({100, 0, 50}) and then with SetPositionX3D(110). After each move it compares only x and z of the first live particle. The Y coordinate of the effect stays 0 throughout and the particle's y is never read. CParticleEffect overrides SetPositionY3D and SetPositionZ3D as well, and its header promises that moving the effect leaves released particles where they are in the world. This test does not exercise that promise for those two setters.

I want each move followed by a check of all three coordinates, because a single-axis setter can go wrong in two ways: it can fail to shift its own axis, or it can disturb another one. Repeating three EXPECT_FLOAT_EQ lines after five moves would bury the sequence, so I put the comparison into a static fixture helper, ExpectShifted. It takes the starting position and the effect's total offset. A failure inside a shared helper reports the helper's line, so I also pass the name of the setter and print it with each comparison. The helper asserts that a live particle exists before it indexes the list.

Suppose the particle starts at (0, 0, 0) and SetPositionY3D(20) moves the effect but forgets the live particles. The present test passes, since it never makes that call. With the new checks the particle is expected at (-110, -20, -50) after that call, and a y of 0 fails with SetPositionY3D in the message. SetPositionZ3D(70) then expects (-110, -20, -70).

The existing x and z expectations keep their values: 100 and 50 after the first move, 110 and 50 after the second. I finish with SetPosition3D({130, 40, 90}), which changes all three axes from non-zero places. It would catch an implementation that subtracts the new position instead of the difference from the old one, which the first move cannot reveal if the effect starts at the origin, as it probably does.

@@ -28,6 +28,16 @@
     CBasicEmitter* raw = e.release();
     fx.AddEmitter(raw);
     return raw;
+  }
+  // The first live particle has to lie at `start` less `moved`, the effect's whole offset, on all
+  // three axes; `call` names the move in a failure.
+  static void ExpectShifted(CBasicEmitter* e, const qivmath::Vec3& start, const qivmath::Vec3& moved,
+                            const char* call) {
+    ASSERT_GT(e->LiveCount(), 0u) << call;
+    const qivmath::Vec3 now = e->LiveParticles()[0]->mPosition;
+    EXPECT_FLOAT_EQ(now.x, start.x - moved.x) << call;
+    EXPECT_FLOAT_EQ(now.y, start.y - moved.y) << call;
+    EXPECT_FLOAT_EQ(now.z, start.z - moved.z) << call;
   }
   // Advances in whole steps of dt, the last one starting before `seconds`, so the clock can
   // overshoot by up to a step.
@@ -154,15 +164,19 @@
   // Copied by value, since the particle's own position is rewritten by the move.
   const qivmath::Vec3 before = e->LiveParticles()[0]->mPosition;
   fx.SetPosition3D({100, 0, 50});
-  const qivmath::Vec3 after = e->LiveParticles()[0]->mPosition;
   // Live positions are relative to the effect. Moving it by (100, 0, 50) takes the same amount off
   // each, which keeps the particle where it was in the world.
-  EXPECT_FLOAT_EQ(after.x, before.x - 100);
-  EXPECT_FLOAT_EQ(after.z, before.z - 50);
-  // Changes X alone: the offset grows from 100 to 110 and Z keeps its 50.
+  ExpectShifted(e, before, {100, 0, 50}, "SetPosition3D");
+  // Each of these changes its own axis alone: the other two keep the offset they had.
   fx.SetPositionX3D(110);
-  EXPECT_FLOAT_EQ(e->LiveParticles()[0]->mPosition.x, before.x - 110);
-  EXPECT_FLOAT_EQ(e->LiveParticles()[0]->mPosition.z, before.z - 50);
+  ExpectShifted(e, before, {110, 0, 50}, "SetPositionX3D");
+  fx.SetPositionY3D(20);
+  ExpectShifted(e, before, {110, 20, 50}, "SetPositionY3D");
+  fx.SetPositionZ3D(70);
+  ExpectShifted(e, before, {110, 20, 70}, "SetPositionZ3D");
+  // All three at once, from a place that is zero on no axis.
+  fx.SetPosition3D({130, 40, 90});
+  ExpectShifted(e, before, {130, 40, 90}, "second SetPosition3D");
 }
 
 TEST_F(Effect, SpeedFactorScalesEveryClock) {
